Showing a step should not disturb the table cursor. Today, when the dT box takes a new text, showCurrentStep sends the cursor row to the dT row and then puts it back, so anything that follows the cursor sees a jump nobody asked for. Correcting a typed text also runs the change handling a second time. As a result, a label that needs filtering never reaches the header if the box already shows the filtered form. Showing a step should leave the cursor alone, and one change should be handled once and always stored. Typing a dT must still select the dT row.

The change handling of the two boxes does two jobs at once. It interprets a text and stores it in the table, and it also treats the change as something the user did at the cursor. For dtChanged the second job is the call to setCursorRow with StepTable::DtRow, which suits someone typing into the dT box. showCurrentStep goes through the same path whenever the box text differs from the step's cell, although nobody typed anything.

That explains why showCurrentStep remembers row at the start and calls g.setCursorRow(row) at the end: it repairs a side effect of the function it calls. The final position is right, but the cursor has moved twice on the way. The table has an observer, and cursor changes are probably announced to it as they happen, so a view could follow the jump to row 2 and back. Loading a file, undo, playback and the robot link all call showCurrentStep, so this path runs often.

The second weakness is that corrections are stored by recursion. When dtChanged meets an unreadable text, it writes "0" into the cell and then calls showDt with "0". That shows the new text and, because the box changed, runs dtChanged again, which writes the same "0" a second time. The result is correct, but the work is done twice, and a reader has to follow the loop to see that it ends.

For labels the recursion does more harm, because the header is written only in the second round. labelChanged hands the filtered text to showLabel and returns, relying on showLabel to raise the change again. showLabel does so only if the box showed something else. If the box already shows the filtered form, nothing raises the change and the header keeps its old label. A window whose box shows exactly what was typed avoids this, but a caller that passes a text directly can run into it.

I want to separate storing from reacting to the user. Two internal functions, storeDt and storeLabel, take the column explicitly, write the cell, and replace the box text when it had to be corrected. They never touch the cursor. dtChanged becomes the typed entry point: it selects the dT row and calls storeDt for the cursor column. labelChanged only passes the cursor column to storeLabel. showCurrentStep compares each box with its column, sets the box if they differ, and calls the storing functions directly, so it has no row to save or restore.

I considered wrapping showCurrentStep in a TableUpdate, which would group the two cursor moves into one notification. That would hide the jump while keeping the save and restore, and it would do nothing for the label that is not stored. I also considered a flag on dtChanged to suppress the cursor move, but the signature belongs to the header and other callers use it. Storing functions that receive their column make the dependency plain without changing any public function.

Take a cursor at row 9 of column 3, a dT cell of "35" and a dT box showing "20". At present the box becomes "35", the cursor goes to row 2, "35" is written back, and the cursor returns to row 9. With the new code the box becomes "35" and the same "35" is written to column 3, while the cursor stays at row 9 throughout. If the cell holds "12x" instead, both versions end with "0" in cell and box and the same error on the status line, but the new code writes the cell once.

For the label, take labelChanged with the text a"b on column 3 while the box already shows a'b. filterLabel turns the double quote into an apostrophe, so the filtered text differs from the one passed in. Today showLabel finds the box unchanged and the header is left as it was. Afterwards the header is the number 3, a CR and a'b. When the box still shows a"b, both versions give that header and the corrected box.

The blank column after the last step needs care, since the boxes must not leave a "0" or a bare number there. Both storing functions keep the echoOnBlankColumn check with the same comparison, so an empty dT cell there still reads as 0 and is not written. One small difference is that a correction now sets the box text without first checking whether the box already shows it. Setting a text only shows it and runs no change handling, so this cannot start another round.

A test should put the cursor on a servo row, call showCurrentStep with a differing dT, and check that an observer hears of no cursor move, as well as that the row is unchanged. A second test should call labelChanged with a text that needs filtering while the box already holds the filtered form, and expect the header to be written. It is also worth pinning that dtChanged still leaves the cursor on the dT row, because showDt goes through it and autotime uses showDt.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace kavrel::stepboxes {
+
+namespace {
+
+// The change handling of the two boxes: `text`, as the box shows it, goes into
+// column `col`. A text the column cannot hold is corrected, in the box too.
+// The cursor stays where it is.
+void storeDt(Session& s, int col, const QString& text);
+void storeLabel(Session& s, int col, const QString& text);
+
+} // namespace
 
 void showDt(Session& s, const QString& text)
 {
@@ -26,12 +36,20 @@
 
 void showCurrentStep(Session& s)
 {
-    StepTable& g = s.grid;
-    const int row = g.cursorRow();
+    // Nobody typed here, so the texts are stored without dtChanged, which
+    // would move the cursor to the dT row.
+    const StepTable& g = s.grid;
     const int col = g.cursorCol();
-    showDt(s, g.cell(StepTable::DtRow, col));
-    showLabel(s, g.label(col));
-    g.setCursorRow(row);
+    const QString dt = g.cell(StepTable::DtRow, col);
+    if (s.ui.texts.dtText() != dt) {
+        s.ui.texts.setDtText(dt);
+        storeDt(s, col, dt);
+    }
+    const QString label = g.label(col);
+    if (s.ui.texts.labelText() != label) {
+        s.ui.texts.setLabelText(label);
+        storeLabel(s, col, label);
+    }
 }
 
 namespace {
@@ -55,37 +73,42 @@
     g.setCell(StepTable::DtRow, col, text);
 }
 
-} // namespace
-
-void dtChanged(Session& s, const QString& text)
+void storeDt(Session& s, int col, const QString& text)
 {
     StepTable& g = s.grid;
-    g.setCursorRow(StepTable::DtRow);
-    const int col = g.cursorCol();
     const auto x = num::readPrefixed(text);
     if (!x) {
         writeDt(g, col, QStringLiteral("0"));
-        showDt(s, QStringLiteral("0"));
+        s.ui.texts.setDtText(QStringLiteral("0"));
         s.status(QStringLiteral("Error. dT must be a number."));
         return;
     }
     writeDt(g, col, num::formatDouble(std::fabs(std::floor(*x))));
 }
 
-void labelChanged(Session& s, const QString& text)
+void storeLabel(Session& s, int col, const QString& text)
 {
     const QString filtered = text::filterLabel(text);
-    if (filtered != text) {
-        // Showing the filtered text raises the change once more; it finds
-        // nothing left to replace and writes the header.
-        showLabel(s, filtered);
-        return;
-    }
+    if (filtered != text)
+        s.ui.texts.setLabelText(filtered);
     StepTable& g = s.grid;
-    const int col = g.cursorCol();
     if (echoOnBlankColumn(g, col, g.label(col) == filtered))
         return;
     g.setCell(StepTable::HeaderRow, col, QString::number(col) + u'\r' + filtered);
 }
 
+} // namespace
+
+void dtChanged(Session& s, const QString& text)
+{
+    // A change of the dT box selects the cell it goes to.
+    s.grid.setCursorRow(StepTable::DtRow);
+    storeDt(s, s.grid.cursorCol(), text);
+}
+
+void labelChanged(Session& s, const QString& text)
+{
+    storeLabel(s, s.grid.cursorCol(), text);
+}
+
 } // namespace kavrel::stepboxes
